When a form is larger than the screen, its controls scroll, and both scroll bars announce the form's title to a screen reader. If the title changes afterwards, the bars still announce the old one. They should announce the current title, so users hear which form they are in.

At the end of `MakeScroller`, `windowTitle()` is copied into a local `name`, which is passed to `setAccessibleName` on the vertical and the horizontal bar. Accessible names are plain strings, so nothing connects them to the title after that. A later `setWindowTitle` updates the window frame but not the bars. For example, suppose the title is "Plants" when the scrolling area is made and the program then sets "Plants - new entry". Under the present lines both bars keep the name "Plants". With the new lines both bars take "Plants - new entry" as soon as the title is set.

The same gap probably affects a form that is unloaded and shown again. `scroller_` is a member of the form, so the scrolling area most likely survives from the first showing, and `MakeScroller` is not run a second time. A title set by the second `Form_Load` would then never reach the bars. I still have to check that against the code that decides when the area is made, but listening to the title covers this case either way.

I could set the names again each time the form is fitted to the screen, but that would miss a title changed while the form is open. Qt's `windowTitleChanged` signal covers both situations. Its context object is `scroller_`, so the connection ends when the scrolling area is destroyed, and the lambda holds its own copy of that pointer. The initial naming and the signal need the same two assignments, so I put them in a small helper, `NameScrollBars`, in the anonymous namespace next to `LoadOrder`. The header needs no change.

The initial names are still the title at the time the area is made, the same text for both bars. Setting an identical title emits no signal, and none is needed because the names already match. A test should give a form a small screen room, show it and check both accessible names against the title. It should then set another title while the form is open and check both names again. A second case should unload the form, change the title, show the form again and expect the new title on both bars.

@@ -20,6 +20,14 @@
 std::vector<Form*>& LoadOrder() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// Names both bars of a form's scrolling area after the form: a screen reader says the name when
+// it comes to one of them.
+void NameScrollBars(const QScrollArea* scroller, const QString& title) {
+  for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()}) {
+    bar->setAccessibleName(title);
+  }
 }
 
 }  // namespace
@@ -152,9 +160,10 @@
                                scroller_, [this, table] { ScrollIntoView(table); });
     }
   });
-  const QString name = windowTitle();
-  scroller_->verticalScrollBar()->setAccessibleName(name);
-  scroller_->horizontalScrollBar()->setAccessibleName(name);
+  // The bars carry the form's title, and follow it when the program gives the form another one.
+  NameScrollBars(scroller_, windowTitle());
+  connect(this, &QWidget::windowTitleChanged, scroller_,
+          [scroller = scroller_](const QString& title) { NameScrollBars(scroller, title); });
 }
 
 QRect Form::PartToShow(QWidget* control) const {
